Drain in NoticeQueue promises that a handler may drain again, as a modal box with its own event loop does, and that each notice still arrives once and in order. The threaded stress runs do not exercise that promise, because their handler never drains again while other threads post. No test covers a nested drain that goes further than the outer one meant to go, with another notice posted afterwards. Please cover both situations, with and without overflow in the threaded runs, and check that the counts Drain returns add up to the notices handled.

The stress code in ProducerRun runs 4 producers that post 20000 notices each against one draining thread. Its handler, the lambda `handle`, checks the notice, updates `last`, `outstanding` and `received`, and then returns. It never calls `q.Drain` itself, so every drain in these runs is a flat one. In the real program the handlers run on the GUI thread, and a handler that opens a modal box starts a nested event loop that drains again while the audio thread keeps posting. That combination is what I want under stress.

There is also a smaller, single-threaded gap. Drain takes the pushed position once at its start and stops when the popped position has reached it, comparing the two by a signed difference. If a handler posts a notice and then drains again, the nested call takes a later end position and can move the popped position beyond the outer call's end. The outer call then has to notice that it has been overtaken, rather than look for exact equality.

A concrete sequence makes this visible. I post `h[0]` and `h[1]`, so the outer Drain has an end of 2. The handler for `h[0]` posts `h[2]` and drains again, so the nested Drain has an end of 3 and hands over `h[1]` and `h[2]`. The popped position is now 3, which is one more than the outer end. If the handler then posts `h[3]` before it returns, the outer Drain sees a difference of -1 and must stop, although a notice is ready in the ring.

With a loop that merely tested for a difference other than zero, the outer Drain would hand over `h[3]` at once. That would break the rule that notices posted during a drain wait for a later one. Posting `h[3]` after the nested drain is therefore the essential step. Without it the ring is empty when the outer loop resumes, and the faulty comparison would go unnoticed because there is nothing left to pop.

The new single-threaded test pins down the whole result. The nested Drain returns 2, the outer Drain returns 1, and `order` holds `h[0]`, `h[1]`, `h[2]`. The wake is signalled, and the next drain finds exactly `h[3]`. The handler also checks that its own `n.hdr` is still `&h[0]` after the nested call, because a handler that resumes after a modal box may well go on reading its notice. A shared notice variable inside Drain would fail that check.

For the threaded runs I extend `Run` with a second parameter, `nest`, instead of writing a second stress harness. The producers, the throttling, the order check and the final sum are exactly what a nested run needs too, and a copy would have to be kept in step by hand. The parameter defaults to false, so the two existing calls, `Run(true)` and `Run(false)`, keep their meaning and their flat handler.

The handler must not nest on every notice without a limit. Producers refill the ring while the handler runs, so each nested Drain could find another notice, nest again, and make the stack as deep as the stream of notices allows. I therefore nest only when `received` is a multiple of `kNestEvery`, which is 5, and only while `depth` is below `kMaxDepth`, which is 3. If enough notices are waiting, the handler nests at the 5th, 10th and 15th notice, and at the 20th it does not nest because three levels are already open.

The position of the nested call inside the handler matters. It comes after `last[p]`, `outstanding[p]` and `received` have been updated. If it came earlier, the nested handlers would record higher sequence numbers first, and the outer handler would then store its older number in `last[p]`, which could hide a repeated notice. Releasing the producer's slot first also lets a throttled producer post again while the nested drain runs. That is the concurrency I am after.

Today the loop discards what `q.Drain(handle)` returns. Each call should report only the notices that it handed over itself, so the sum over outer and nested calls must equal `received`. If an outer call handed over 2 notices and a nested one handed over 3, the returns are 2 and 3 and `received` grows by 5. An implementation that counted nested notices in the outer call as well would make `handed` too large, and the current assertions could not detect that.

Adding up those returns has one trap. A nested drain changes `handed` while the outer Drain is still running, so reading `handed` before the outer call returns would lose the nested amount. I keep the result in the local `count` and add it only after Drain has returned. Because the loop, the final drain and the handler all need this, it goes into one small lambda, `drain`. The handler and `drain` refer to each other, so `handle` becomes a `std::function` that is declared first and assigned afterwards.

The loop condition needs no change. Nested handlers increment the same `received`, so the sum with `q.Dropped()` still reaches `total` once every post is either handled or refused. The assertions for the order, for that sum and for zero drops under throttling apply to nested runs as they stand. After each nested call I also check that `n.hdr` is still `&headers[p][i]`, and fold the result into `inOrder`.

Two new tests call `Run` with nesting, one throttled and one flooding. The first nested call is certain, since a run handles at least five notices and `depth` is zero at the fifth. How many notices a nested call finds depends on scheduling, so I do not assert a number there. The single-threaded test covers the exact sequence deterministically, and the threaded ones cover whatever interleavings occur. The opening comment of the tests should mention both the overtaken outer Drain and the draining handler.

@@ -2,8 +2,9 @@
  * Exercises NoticeQueue, where each Post call appends a device notice and makes WakeFd readable,
  * and Drain hands pending notices to a handler in posting order, returns how many it handled and
  * clears the wake. The tests check several rules. A notice posted from inside a handler waits for
- * a later Drain. A nested Drain continues without repeats. A full ring refuses new notices and
- * counts them. ProducerRun stresses several posting threads against one draining thread.
+ * a later Drain. A nested Drain continues without repeats, even past the point where the outer
+ * Drain would have stopped. A full ring refuses new notices and counts them. ProducerRun stresses
+ * several posting threads against one draining thread, whose handler may drain again.
  */
 #include "audio/NoticeQueue.h"
 
@@ -96,6 +97,39 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(order[i], &h[i]);
 }
 
+TEST(NoticeQueue, Drain_OvertakenByNestedDrainLeavesLaterNoticeWaiting) {
+  NoticeQueue q;
+  std::array<WAVEHDR, 4> h{};
+  q.PostInputData(&h[0]);
+  q.PostInputData(&h[1]);
+  std::vector<WAVEHDR*> order;
+  std::size_t innerHanded = 0;
+  bool nested = false;
+  std::function<void(const DeviceNotice&)> handler = [&](const DeviceNotice& n) {
+    order.push_back(n.hdr);
+    if (!nested) {
+      nested = true;
+      // Posted after the outer Drain started but before the inner one does, so the inner Drain
+      // hands it out and gets further than the outer Drain meant to go.
+      q.PostInputData(&h[2]);
+      innerHanded = q.Drain(handler);
+      // The inner Drain leaves this handler's own notice as it was.
+      EXPECT_EQ(n.hdr, &h[0]);
+      // The outer Drain resumes with this notice ready, but it was posted too late for it.
+      q.PostInputData(&h[3]);
+    }
+  };
+  EXPECT_EQ(q.Drain(handler), 1u);
+  EXPECT_EQ(innerHanded, 2u);
+  const std::vector<WAVEHDR*> expected{&h[0], &h[1], &h[2]};
+  EXPECT_EQ(order, expected);
+
+  EXPECT_TRUE(WakeSignalled(q));
+  const auto later = DrainAll(q);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].hdr, &h[3]);
+}
+
 TEST(NoticeQueue, Post_FullRingDropsNewNoticesAndCountsThem) {
   NoticeQueue q;
   // Three more than fit: the first kCapacity are kept and the last three are refused, as the
@@ -121,10 +155,16 @@
 struct ProducerRun {
   static constexpr int kProducers = 4;
   static constexpr int kPerProducer = 20000;
+  // How often a nesting handler drains again, and how many nested Drains may be open at once;
+  // the limit bounds the stack however fast the producers refill the ring.
+  static constexpr int kNestEvery = 5;
+  static constexpr int kMaxDepth = 3;
 
   // With `throttle`, a producer keeps at most 8 notices outstanding (4 x 8 < capacity), so
   // nothing may be lost; without it the ring overflows and every loss must be counted.
-  static void Run(bool throttle) {
+  // With `nest`, the handler also drains again from inside while the producers keep posting;
+  // the same checks must hold.
+  static void Run(bool throttle, bool nest = false) {
     NoticeQueue q;
     std::vector<std::vector<WAVEHDR>> headers(kProducers, std::vector<WAVEHDR>(kPerProducer));
     std::array<std::atomic<int>, kProducers> outstanding{};
@@ -145,7 +185,15 @@
     last.fill(-1);
     long received = 0;
     bool inOrder = true;
-    auto handle = [&](const DeviceNotice& n) {
+    long handed = 0;  // the sum of what all Drain calls returned, nested ones included
+    int depth = 0;    // nested Drains open at the moment
+    std::function<void(const DeviceNotice&)> handle;
+    auto drain = [&] {
+      // A nested Drain adds to `handed` while this one runs, so add only after it has returned.
+      const std::size_t count = q.Drain(handle);
+      handed += static_cast<long>(count);
+    };
+    handle = [&](const DeviceNotice& n) {
       const int p = static_cast<int>(n.hdr->dwUser >> 32);
       const long i = static_cast<long>(n.hdr->dwUser & 0xFFFFFFFF);
       // Sequences only have to rise per producer, because dropped notices leave gaps, and the
@@ -154,6 +202,14 @@
       last[p] = i;
       outstanding[p].fetch_sub(1);
       ++received;
+      // Nest only after the bookkeeping above, since the nested handlers see later notices.
+      if (nest && depth < kMaxDepth && received % kNestEvery == 0) {
+        ++depth;
+        drain();
+        --depth;
+        // This handler's notice must have survived the nested Drain.
+        inOrder = inOrder && n.hdr == &headers[p][i];
+      }
     };
     const long total = long{kProducers} * kPerProducer;
     // Every post is either handled or counted as dropped, so the loop ends when the two add up;
@@ -161,11 +217,12 @@
     while (received + static_cast<long>(q.Dropped()) < total) {
       pollfd pfd{q.WakeFd(), POLLIN, 0};
       poll(&pfd, 1, 10);
-      q.Drain(handle);
+      drain();
     }
     for (auto& t : producers) t.join();
-    q.Drain(handle);
+    drain();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(handed, received);
     EXPECT_EQ(received + static_cast<long>(q.Dropped()), total);
     if (throttle) {
       EXPECT_EQ(q.Dropped(), 0u);
@@ -179,4 +236,12 @@
 
 TEST(NoticeQueue, Post_FloodFromManyProducersCountsEveryDrop) { ProducerRun::Run(false); }
 
+TEST(NoticeQueue, Drain_NestedWhileProducersPostLosesNothingAndKeepsEachOrder) {
+  ProducerRun::Run(/*throttle=*/true, /*nest=*/true);
+}
+
+TEST(NoticeQueue, Drain_NestedDuringFloodCountsEveryDrop) {
+  ProducerRun::Run(/*throttle=*/false, /*nest=*/true);
+}
+
 }  // namespace
